Message boxes, the open and save file choosers and popup menus are children of the active window while they wait for the user. If that window is destroyed during the wait, the program frees the same object twice or frees one that was never on the heap, and it may then read from it, so it can crash. Such a question should end as though the user had dismissed it: IDNO, IDCANCEL or IDOK by button set, false with the path untouched for a chooser, and 0 for a menu. Questions that the user answers normally must behave as they do today.

The problem is object lifetime. MessageBox declares `QMessageBox box(ActiveWindow())` as a local variable, and ChooseSaveFile and ChooseOpenFile do the same with `QFileDialog dialog(ActiveWindow(), ...)`. When there is an active window, it becomes the Qt parent, and a Qt parent deletes its children when it is destroyed. The function therefore owns the object through its scope, while the parent owns it through the child list. Nothing coordinates the two owners.

In the ordinary case this is harmless. The local object is destroyed first, its destructor removes it from the parent, and the parent never sees it again. The order reverses only because `exec()` runs a nested event loop. Timers, posted events and host code keep running while the question is open, and any of them can destroy the parent window. In this framework the host destroys windows itself, so I treat that as a real possibility.

When it happens, the parent's destructor calls `delete` on the address of a stack variable, which is undefined behaviour and usually a crash. If the process survives that, `box.clickedButton()` reads a destroyed object, and the end of the scope runs the destructor a second time. The choosers may skip their read, because `exec()` should report a rejection in that case, but they still have the invalid `delete` and the second destruction.

PopupMenu is slightly different. Its menu is on the heap, so the parent's `delete` is legitimate, but the `std::unique_ptr` keeps the old address and deletes it again on return. The comment there explains why the menu is owned locally: otherwise each popup would stay in memory until its parent window went. That reason still holds, so handing the menu entirely to the parent is not an option. The local owner has to learn that the object is already gone.

QPointer provides exactly that, since it becomes null when its QObject is destroyed. I wrap it in a small template, CModalOwner, whose destructor deletes whatever the pointer still holds. Deleting a null pointer does nothing, so the case where the parent went first needs no special handling. IsGone lets the caller check before it reads an answer. With this, the message box and the two file dialogs move to the heap, where a `delete` by the parent is valid.

I considered creating the dialogs without a parent. That would remove the second owner, but the parent is also what keeps a dialog above its window and centred on it, so users would notice the difference. Calling `deleteLater()` after `exec()` would not help either, because it would itself be a call on a destroyed object. A bare QPointer in each function would work, but then every return path would have to remember the cleanup, and MessageBox returns from several places.

In MessageBox I bind a reference named `box` to the heap object, so the code that sets the icon, text and buttons can stay as it is. The two returns that call `clickedButton()` now check `owner.IsGone()` first, and short-circuit evaluation keeps them away from a destroyed box. Any other button set already gives IDOK however the box is closed, so it needs only the safe ownership. I choose IDNO and IDCANCEL for a vanished box because the escape buttons `pNo` and `pCancel` already give those answers when it is dismissed.

The two choosers end with the same sequence: run, check for acceptance and a non-empty selection, and store the path. I move that sequence into RunFileDialog, so the new check exists once. It tests the result of `exec()`, then IsGone, and only then calls `selectedFiles()`. Qt probably already returns `QDialog::Rejected` when a dialog is destroyed during `exec()`, but the extra check is cheap and avoids relying on that. The path is still assigned only on success.

Take an MB_YESNO question over a window W that a timer destroys while the box is open. Under the present lines, W's destructor deletes a stack address, and if execution continues, `clickedButton()` reads a dead object. Under the new lines, W deletes a heap object, the QPointer becomes null, and MessageBox returns IDNO, which is 7. If the user clicks 是 while W stays alive, the result is IDYES, which is 6, both before and after.

For a save chooser, suppose the caller's path holds "old.xlsx" when the window goes. Today the outcome is undefined. Afterwards the call returns false and path still holds "old.xlsx". A popup menu in the same situation is deleted twice today, whereas afterwards it is deleted once and the call returns 0, the same value as when nothing is chosen. VXCreatePopupMenu itself does not change, so code that calls it directly still receives an ordinary QMenu and owns it as before.

A limit remains. The seam can make its own objects safe, but it cannot protect a caller whose own object was destroyed along with the window. That caller receives a dismissal and still has to cope with its loss. There is also a narrow case in which the user clicks 是 and the box is destroyed before `exec()` returns. The click is then lost and the answer is IDNO, which I accept because it is the cautious result.

A test should create a window on the heap, make it active, schedule its deletion with a zero timer and then ask a question through the seam. It should expect IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL, IDOK for MB_OK, false with an unchanged path for both choosers, and 0 for a popup menu. Running it under an address checker matters, because a double deletion does not always fail visibly. Ordinary answers deserve a check as well, including a call without an active window, where the local owner is the only one.

@@ -15,13 +15,40 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 
-#include <memory>
-
 namespace
 {
+// Owns a dialog or menu that its parent window owns too. When that window is destroyed while the
+// user is being asked, Qt deletes the child with it; the QPointer is then null, so the child is
+// not deleted again, and IsGone tells the caller not to read from it.
+template <class TWidget> class CModalOwner
+{
+public:
+    explicit CModalOwner(TWidget* pWidget) : m_pWidget(pWidget) {}
+    CModalOwner(const CModalOwner&) = delete;
+    CModalOwner& operator=(const CModalOwner&) = delete;
+    ~CModalOwner() { delete m_pWidget.data(); }
+    TWidget* operator->() const { return m_pWidget.data(); }
+    TWidget& operator*() const { return *m_pWidget.data(); }
+    bool IsGone() const { return m_pWidget.isNull(); }
+
+private:
+    QPointer<TWidget> m_pWidget;
+};
+
+// Runs a chooser that is already set up. A chooser that went with its window counts as cancelled.
+bool RunFileDialog(const CModalOwner<QFileDialog>& dialog, CString& path)
+{
+    if (dialog->exec() != QDialog::Accepted || dialog.IsGone() ||
+        dialog->selectedFiles().isEmpty())
+        return false;
+    path = VXFromQString(dialog->selectedFiles().front());
+    return true;
+}
+
 QWidget* ActiveWindow()
 {
     return QApplication::activeWindow();
@@ -46,7 +73,8 @@
 
 int CQtSeam::MessageBox(const CString& text, const CString& caption, UINT type)
 {
-    QMessageBox box(ActiveWindow());
+    const CModalOwner<QMessageBox> owner(new QMessageBox(ActiveWindow()));
+    QMessageBox& box = *owner;
     box.setWindowTitle(VXToQString(caption));
     box.setText(VXToQString(text));
     // The type packs icon, default button and button set into separate bit fields, each read
@@ -81,7 +109,8 @@
         // IDNO.
         box.setEscapeButton(pNo);
         box.exec();
-        return box.clickedButton() == pYes ? IDYES : IDNO;
+        // A box that went with its window counts as dismissed.
+        return !owner.IsGone() && box.clickedButton() == pYes ? IDYES : IDNO;
     }
     case MB_OKCANCEL:
     {
@@ -90,7 +119,7 @@
         box.setDefaultButton(bSecondDefault ? pCancel : pOk);
         box.setEscapeButton(pCancel);
         box.exec();
-        return box.clickedButton() == pOk ? IDOK : IDCANCEL;
+        return !owner.IsGone() && box.clickedButton() == pOk ? IDOK : IDCANCEL;
     }
     // Any other button set gets the single 确定 button and gives IDOK however the box is closed.
     default:
@@ -115,34 +144,28 @@
 bool CQtSeam::ChooseSaveFile(const CString& title, const CString& suggested, const CString& filter,
                              CString& path)
 {
-    QFileDialog dialog(ActiveWindow(), VXToQString(title));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const CModalOwner<QFileDialog> dialog(new QFileDialog(ActiveWindow(), VXToQString(title)));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user type the name of a file that does not exist yet; ChooseOpenFile asks
     // for ExistingFile instead.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(VXToQString(filter));
-    dialog.setDefaultSuffix(DefaultSuffix(VXToQString(filter)));
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
-    dialog.selectFile(VXToQString(suggested));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path = VXFromQString(dialog.selectedFiles().front());
-    return true;
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(VXToQString(filter));
+    dialog->setDefaultSuffix(DefaultSuffix(VXToQString(filter)));
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
+    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    dialog->selectFile(VXToQString(suggested));
+    return RunFileDialog(dialog, path);
 }
 
 bool CQtSeam::ChooseOpenFile(const CString& title, const CString& filter, CString& path)
 {
-    QFileDialog dialog(ActiveWindow(), VXToQString(title));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(VXToQString(filter));
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("打开"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path = VXFromQString(dialog.selectedFiles().front());
-    return true;
+    const CModalOwner<QFileDialog> dialog(new QFileDialog(ActiveWindow(), VXToQString(title)));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilter(VXToQString(filter));
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("打开"));
+    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    return RunFileDialog(dialog, path);
 }
 
 QMenu* VXCreatePopupMenu(const std::vector<CMenuItem>& items, QWidget* pParent)
@@ -169,9 +192,10 @@
     // The menu is owned here although it may have a parent; otherwise each popup would stay in
     // memory until its parent window went. The chosen action belongs to the menu, so its id is
     // read before the menu is deleted.
-    std::unique_ptr<QMenu> pMenu(VXCreatePopupMenu(items, ActiveWindow()));
-    QAction* pChosen = pMenu->exec(QPoint(ptScreen.x, ptScreen.y));
-    return pChosen != nullptr ? pChosen->data().toInt() : 0;
+    const CModalOwner<QMenu> menu(VXCreatePopupMenu(items, ActiveWindow()));
+    QAction* pChosen = menu->exec(QPoint(ptScreen.x, ptScreen.y));
+    // A menu that went with its window took its actions along: nothing was chosen.
+    return !menu.IsGone() && pChosen != nullptr ? pChosen->data().toInt() : 0;
 }
 
 // Takes the first visible main window; when there is none, the text is dropped.
